When a PanicException comes back from Python code, or an interpreter call returns null with an exception pending, tessaray reports that exception on standard error and then raises a new PanicException holding only a message. The Python caller cannot reach the original exception, its type or its traceback, so nothing in code can tell what went wrong. In both cases the PanicException that reaches the caller should have the original exception as its `__cause__`. Messages and the standard error output should stay as they are, and a panic with no Python exception behind it should get no cause.

There are two places where a live Python exception turns into an internal fault. In `take()`, a PanicException that came back from Python is put back into the interpreter, printed with `PyErr_PrintEx(0)`, and then `core::raise_reported_fault` throws with only its text. In `panic_on_null()`, the pending exception goes to `PyErr_WriteUnraisable(nullptr)`, and then `core::raise_fault` throws with a fixed message. In both, the exception object is handed to a printing hook, and nothing here keeps it for the caller.

The loss comes from the type that travels. `core::Fault` carries a `std::string` and no Python object, and the call boundary turns it into `PyErr::panic(e.what())`. When `restore()` reaches the Panic case, it has a message and a class, so it builds a one-element args tuple and calls `PyErr_SetObject`. Nothing in that case could know that another exception started the failure.

Take a Python callback that raises `PanicException("index 7")`. At present the caller receives a fresh PanicException whose text is "index 7" and whose `__cause__` is None, while the traceback of the callback exists only on standard error. With the new code the text is the same, and `__cause__` is the very instance that the callback raised, with its `__traceback__` still on it.

Now take an interpreter call that returns null with a MemoryError pending. The caller sees "PyObject pointer is null" and nothing else, which says little about the failure. Afterwards the message is the same, but `__cause__` is that MemoryError. If nothing is pending when the pointer is null, `__cause__` stays None, because there is no exception to name.

The obvious alternative is to put the Python object into `Fault`, but that type belongs to the core, which should not depend on the interpreter. Appending the original exception's text to the fault message would be simpler, but it would change messages and still lose the type and the traceback. Storing the cause inside `PyErr` is also unattractive, because its `object_` member is documented as the receiver's object or the normalized instance. I therefore keep the exception beside the fault, in a small `thread_local` slot that `restore()` empties.

A side slot can go stale, since a fault may be caught somewhere that never builds a Python error. For that reason `keep_fault_cause` stores the fault's message with the exception, and `take_fault_cause` returns the exception only when the messages match. It empties the slot either way, so a leftover from another fault is dropped at the next panic on that thread and not attached to it. `panic_on_null()` also writes the slot when nothing is pending, because its fixed message would otherwise match a leftover from an earlier null pointer. What remains possible is that a swallowed fault keeps its exception alive until the next panic or fault of these kinds on that thread, and I accept that.

The comparison needs care with embedded NUL characters. The boundary builds its message from `what()`, which is a C string, so a panic text such as "a\0b" arrives as "a". Comparing the two `std::string` values would then fail and lose the cause. Using `strcmp` on both `c_str()` results compares them only up to the first NUL, which is the part that survives the trip.

The order around the hooks matters too. Both `PyErr_PrintEx` and `PyErr_WriteUnraisable` can run user code through `sys.excepthook` or `sys.unraisablehook`, and that code may call into the module and panic itself. A cause stored before the hook could be consumed or replaced by the nested panic. I therefore hold my own reference across the hook and fill the slot just before the throw.

The slot holds a raw owned pointer and not a `Ref`. A thread-local `Ref` would run `Py_XDECREF` at thread exit, when the thread may no longer hold the interpreter lock. A leak in that rare case is better than touching a reference count without the lock. Everywhere else the old pointer passes into a `Ref` first, so the slot is already consistent before any destructor can run Python code.

In `restore()` the cause is taken first, while no exception is set, so dropping a stale one cannot disturb the error about to be raised. After `PyErr_SetObject`, `attach_cause` fetches the raised instance, sets the cause and raises the instance again. `PyException_SetCause` steals its argument, which is why the reference is released into it. If building the PanicException failed and some other exception is raised instead, its class differs from the panic class, and it stands untouched.

Callers will notice two consequences besides the new attribute. Setting a cause also sets `__suppress_context__`, so a printed traceback shows the original exception as the direct cause and leaves out any implicit context, though `__context__` itself can still be read. The original exception and the frames in its traceback also live as long as the new PanicException does. Both are normal for `raise ... from ...` in Python, so I think they are what a reader expects.

A test should raise a PanicException from Python code that the module calls, and check that the caught exception is a different object with the same text whose `__cause__` is the original. A second test should make a checked interpreter call fail with an exception pending and check that exception as the cause. It is also worth pinning that a later, unrelated panic on the same thread has `__cause__` None, and that a panic text with an embedded NUL keeps its cause. A hook that itself triggers a panic would confirm the ordering, provided the test suite can already provoke faults on demand, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "binding/once_cell.hpp"
 #include "core/fault.hpp"
@@ -21,6 +22,17 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 
+// The Python exception behind the fault that is on its way to this thread's
+// call boundary, with the message of that fault: a Fault itself carries only
+// text.  The pointer is owned, but it is not a Ref: a thread may end without
+// the interpreter lock, and what the slot still holds then is leaked.
+struct FaultCause {
+    PyObject* exception = nullptr;
+    std::string message;
+};
+
+thread_local FaultCause fault_cause;
+
 // The qualified name of a class as text, or the placeholder when it cannot be read.
 std::string qualified_name(PyObject* cls) {
     Ref name = Ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(cls)));
@@ -41,6 +53,33 @@
     }
     text.append(qualified_name(expected)).append("'");
     return text;
+}
+
+// Keeps `exception` (null for none) as the cause of the fault with `message`
+// that the caller is about to raise, in place of whatever was kept before.
+void keep_fault_cause(Ref exception, const std::string& message) {
+    fault_cause.message = message;
+    Ref previous = Ref::steal(std::exchange(fault_cause.exception, exception.release()));
+}
+
+// Empties the slot and returns the cause of the fault with `message`.  Null
+// when there is none; one left behind by another fault is dropped.
+Ref take_fault_cause(const std::string& message) {
+    Ref exception = Ref::steal(std::exchange(fault_cause.exception, nullptr));
+    // The boundary reads a fault's message through what(), which ends at the
+    // first NUL, so only the text up to there can be compared.
+    if (std::strcmp(fault_cause.message.c_str(), message.c_str()) != 0) return Ref();
+    return exception;
+}
+
+// Makes `cause` the __cause__ of the exception just raised.  Should another
+// exception than a `panic_class` have been raised in its place, that one stands.
+void attach_cause(PyObject* panic_class, Ref cause) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (raised && reinterpret_cast<PyObject*>(Py_TYPE(raised.get())) == panic_class) {
+        PyException_SetCause(raised.get(), cause.release());
+    }
+    PyErr_SetRaisedException(raised.release());
 }
 
 // Makes a str, or ends in a fault (which, while raising, aborts).  Bytes
@@ -160,10 +199,13 @@
             }
             return;
         case PyErr::Kind::Panic: {
+            // First, while nothing is raised: dropping a stale cause may run code.
+            Ref cause = take_fault_cause(err.message_);
             PyObject* cls = panic_exception_class();
             Ref text = make_str(err.message_);
             Ref args = Ref::steal(checked(PyTuple_Pack(1, text.get())));
             PyErr_SetObject(cls, args.get());
+            if (cause) attach_cause(cls, std::move(cause));
             return;
         }
         case PyErr::Kind::Receiver: {
@@ -198,8 +240,10 @@
     std::fputs("--- tessaray is resuming a panic after fetching a PanicException from Python. ---\n", stderr);
     std::fputs("Python stack trace below:\n", stderr);
     std::fflush(stderr);
-    PyErr_SetRaisedException(instance.release());
+    PyErr_SetRaisedException(Py_NewRef(instance.get()));
     PyErr_PrintEx(0);
+    // Kept only now: the hook that prints may run code with faults of its own.
+    keep_fault_cause(std::move(instance), message);
     core::raise_reported_fault(std::move(message));
 }
 
@@ -218,11 +262,17 @@
 }
 
 void panic_on_null() {
+    const std::string message = "PyObject pointer is null";
+    Ref cause;
     if (auto pending = take()) {
+        cause = Ref::borrow(pending->instance());
         restore(std::move(*pending));
         PyErr_WriteUnraisable(nullptr);
     }
-    core::raise_fault("PyObject pointer is null");
+    // Also with nothing pending: the cause of an earlier null must not remain,
+    // since its fault had the same message.
+    keep_fault_cause(std::move(cause), message);
+    core::raise_fault(message);
 }
 
 }  // namespace tessaray::binding
